TileMapCopyRect cannot bring whole cells from a rotational layer to a text layer: every target cell comes out as 0, so the tile numbers are lost. Such a copy should carry the tile number, with no flips and palette 0. Copies between two layers that share map memory should also come out right when the rectangles overlap, so that a game can convert a map in place.

ReadAttribute answers for a rotational layer with `cell & 255` when the attribute is `kTile`, and with 0 for any other attribute. TileMapCopyRect passes the same `attr` to the read on `from` and to the write on `to`, so a `kAll` copy from a rotational layer writes 0 into each target cell and still reports success. With a source byte of 37, the text cell becomes 0 today. I want it to become 37, which is tile 37 with both flip bits clear and palette 0.

I prefer to choose the source attribute for the copy and leave ReadAttribute alone. If ReadAttribute returned the byte for `kAll`, a script that reads a rotational cell through TileMapGetAttribute would probably start to see a different value, and this task has no reason to change that. A small helper that turns `kAll` into `kTile` when the source is rotational is enough, because the write still uses `kAll` and so replaces the whole text cell. A rotational target is probably refused for `kAll` before the loops are reached, so the helper only has to look at the source layer.

The walking order is the second half of the problem. The `up` and `left` flags compare coordinates, and that protects overlapping rectangles on one layer only. The machine model stores a text cell in 16 bits and a rotational cell in one byte, so equal coordinates on two layers over the same memory are not the same address. Suppose that both maps start at the same place, the rotational bytes are 1, 2, 3, 4, and a 4 by 1 rectangle goes from (0, 0) to (0, 0). Even with the right source attribute, the first write would store the 16-bit value 1 over the first two bytes. The second read would then probably find 0 instead of 2. Two text layers whose map banks overlap probably have the same weakness when their maps start at different addresses.

Working out a safe order from addresses would need the bank, the size and the cell width of both layers, and it would be easy to get wrong. Reading the whole rectangle into a `std::vector` before the first write removes the question, and it gives exactly what the present comment promises for one layer. The rectangle has passed `checkCell` at both corners by then, so the buffer is never larger than a map. Each value fits in 16 bits, since it is a cell or one field of a cell.

A test should copy `kAll` from a rotational layer to a text layer whose cells already hold flips and a palette, and expect plain tile numbers. A second test should put both layers over the same memory and expect 1, 2, 3, 4 from the example above. Overlapping copies on one layer, moved down and moved right, should be pinned too, because the ordering code they rely on today goes away.

@@ -1,5 +1,7 @@
 // The tile-map commands: one cell attribute read or written, rectangles
 // filled, copied and counted up, and the layers' settings.
+#include <vector>
+
 #include "machine/machine_state.h"
 #include "commands/hardware_commands.h"
 #include "script/commands.h"
@@ -27,6 +29,13 @@
     case kAll: return 0xFFFF;
     default: return -1;
   }
+}
+
+// The attribute to read on layer `from` when a copy writes `attr`: a whole
+// cell of a rotational layer is its tile number, which makes a text cell
+// without flips and with palette 0.
+int CopySourceAttribute(const machine::MachineState& m, int from, int attr) {
+  return attr == kAll && Rotational(m, from) ? kTile : attr;
 }
 
 int ReadAttribute(const machine::MachineState& m, int layer, int x, int y, int attr) {
@@ -128,14 +137,21 @@
       if (!checkCell(from, fx, fy) || !checkCell(from, std::int64_t(fx) + w - 1, std::int64_t(fy) + h - 1) ||
           !checkCell(to, tx, ty) || !checkCell(to, std::int64_t(tx) + w - 1, std::int64_t(ty) + h - 1))
         return false;
-      // Order so that overlapping rectangles on one layer come out as if
-      // copied through a buffer.
-      const bool up = ty > fy, left = ty == fy && tx > fx;
-      for (int i = 0; i < h; ++i) {
-        const int r = up ? h - 1 - i : i;
-        for (int j = 0; j < w; ++j) {
-          const int c = left ? w - 1 - j : j;
-          WriteAttribute(m, to, tx + c, ty + r, attr, ReadAttribute(m, from, fx + c, fy + r, attr));
+      // Read the whole rectangle before the first write: the rectangles may
+      // overlap on one layer, or on two layers that share map memory, where
+      // cells of different widths leave no safe order to walk them in.
+      const int readAttr = CopySourceAttribute(m, from, attr);
+      std::vector<std::uint16_t> cells;
+      cells.reserve(std::size_t(w) * std::size_t(h));
+      for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+          cells.push_back(static_cast<std::uint16_t>(ReadAttribute(m, from, fx + col, fy + row, readAttr)));
+        }
+      }
+      auto cell = cells.cbegin();
+      for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+          WriteAttribute(m, to, tx + col, ty + row, attr, *cell++);
         }
       }
       return true;
